EncodeX264Stream does not deal properly with failures once the encoder is open. A failed encode call throws but leaves the encoder open and the input picture allocated. A failed picture allocation goes unnoticed. An error while the buffered frames are being flushed ends the flush silently, so the test receives a shorter stream that looks valid. The function should either return at least one access unit per requested frame or throw std::runtime_error, and it should release the encoder and the picture in both cases. Streams from successful encodes must stay exactly as they are.

EncodeX264Stream opens an encoder, allocates one input picture, encodes it once per frame, flushes what the encoder still holds, and then calls x264_picture_clean and x264_encoder_close just before returning the stream. Those two cleanup calls sit only on the path that reaches the end of the function. The encode call in the frame loop can throw std::runtime_error, and when it does, control leaves the function without passing them. The encoder and the picture planes are then lost for the rest of the test process.

Two other failures are worse, because nothing reports them. The result of x264_picture_alloc is ignored, so if the allocation fails, the code goes on to fill planes that probably do not exist, and the test crashes in a pixel loop instead of naming the cause. In the flush loop, a negative result from x264_encoder_encode leads to a plain break. The function then cleans up normally and returns whatever it has collected so far, as if the encode had succeeded.

The silent break matters most for the callers. The declaration promises that options.frames pictures are encoded, and the track feeder and output tests build their samples from the returned units. If a unit is missing at the end, a test may fail on a sample count or a timestamp far from the real cause, or it may pass on less data than it was meant to check. A test helper should fail loudly at the point where it goes wrong.

For the cleanup I want ownership rather than more cleanup calls. I could repeat x264_picture_clean and x264_encoder_close before each throw, but that covers only the throws I remember to handle. Copying NAL bytes into vectors can also throw std::bad_alloc, and no explicit call would catch that case. With a std::unique_ptr that closes the encoder, and a small class whose destructor cleans the picture, every exit after the open releases both.

The encoder fits a unique_ptr well, because x264_t is an opaque pointer with one closing function. The picture is different: it is a plain struct whose planes are allocated by x264_picture_alloc, so a class that holds the struct by value is simpler than a smart pointer to it. Its constructor does the allocation and throws "x264_picture_alloc" on a negative result. When a constructor throws, the destructor of that object does not run, so x264_picture_clean is never called on a picture whose allocation failed. The encoder already exists at that point, and its handle closes it. I delete the copy operations, since a copied picture would lead to the same planes being freed twice.

Order of destruction deserves a thought. Today the picture is cleaned first and the encoder is closed second. Local objects are destroyed in reverse order of declaration, so declaring the encoder handle before the picture keeps that order on the normal path and gives the same order on the exception paths. I want a comment at the declaration, because someone could otherwise swap the two without noticing that the order means something. If x264_encoder_open returns null, the handle is empty, its deleter is not called, and the existing "x264_encoder_open" error is thrown as before.

The two encode sites differ only in the picture they pass and in how they treat an error, and that difference is the fault. I therefore fold the encode call, the error check and the copying of NAL units into one lambda that takes the source picture, or null to flush. The frame loop passes the address of the picture and the flush loop passes nullptr, so both now throw "x264_encoder_encode" on a negative result. The output picture, the NAL pointer and the NAL count become locals of the lambda, because nothing outside it needs them. A call that returns no NAL still adds no unit, as it does today.

A flush that throws does not cover every way to end up short. Since a call without NALs is skipped, the encoder could report success throughout and still deliver too little. After the flush I compare the number of units with options.frames and throw if there are fewer. I use "fewer than" and convert the size to int, so a negative frame count still gives an empty stream, because 0 is not less than a negative number. A strict equality check would turn that odd but harmless input into an error. A stream with zero frames also stays empty.

Take the ten frames of the default options, and suppose that the encode call for frame 3 fails. Under the present code the function throws "x264_encoder_encode" and leaves the encoder and the picture behind. Under the new code the caller catches the same exception with the same text, but the picture is cleaned and the encoder is closed while the stack unwinds.

Now suppose that the encoder has delivered eight units and still holds two frames, and that the first flush call fails. The present code breaks out of the loop and returns a stream of eight units with no sign of trouble. The new code throws "x264_encoder_encode" instead. With the zerolatency tune there is probably nothing buffered at the end, so the flush loop should rarely run at all. That makes the silent break harder to notice if the settings ever change, not safer.

For a successful encode the result does not change. The picture is filled through a reference with the same name, so the pixel loops and the pts assignment need no changes, and the encode calls happen in the same order with the same picture. The NAL units are copied in the same way, start codes included. The public signature stays as it is, so the tests that call this helper compile as before.

A test can pin down the ordinary contract: ten requested frames give ten units, and zero requested frames give an empty vector. The failure paths are harder to reach through the options, because a bad setting is more likely to be rejected before the first encode call. A run under a leak checker would confirm that the normal path still releases everything. The exception paths rest on the destructors, which are short enough to check by reading. Apart from that, I include <memory> for the handle, and <utility> because the collecting code already uses std::move.

@@ -9,10 +9,41 @@
 
 #include <x264.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace moraine::testing {
 
+namespace {
+
+struct EncoderCloser {
+  void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
+};
+using EncoderHandle = std::unique_ptr<x264_t, EncoderCloser>;
+
+// Owns the planes of one I420 picture for as long as frames are drawn into it.
+class InputPicture {
+ public:
+  InputPicture(int width, int height) {
+    if (x264_picture_alloc(&picture_, X264_CSP_I420, width, height) < 0) {
+      throw std::runtime_error("x264_picture_alloc");
+    }
+  }
+  ~InputPicture() { x264_picture_clean(&picture_); }
+  InputPicture(const InputPicture&) = delete;
+  InputPicture& operator=(const InputPicture&) = delete;
+
+  x264_picture_t& Get() { return picture_; }
+
+ private:
+  x264_picture_t picture_;
+};
+
+}  // namespace
+
+// Returns at least one unit per requested frame or throws std::runtime_error; the encoder and the
+// picture are released either way.
 std::vector<AccessUnit> EncodeX264Stream(const X264StreamOptions& options) {
   x264_param_t param;
   // The zerolatency tune turns off B frames and lookahead, so pictures are not reordered.
@@ -38,24 +69,29 @@
   param.rc.i_qp_constant = options.qp;
   if (x264_param_apply_profile(&param, options.profile) < 0) throw std::runtime_error("profile");
 
-  x264_t* encoder = x264_encoder_open(&param);
+  const EncoderHandle encoder(x264_encoder_open(&param));
   if (encoder == nullptr) throw std::runtime_error("x264_encoder_open");
-  x264_picture_t picture;
-  x264_picture_alloc(&picture, X264_CSP_I420, options.width, options.height);
+  // Declared after the encoder, so that the planes are freed before the encoder closes.
+  InputPicture input(options.width, options.height);
+  x264_picture_t& picture = input.Get();
 
   std::vector<AccessUnit> stream;
-  // Copies each NAL's bytes, start code included, into one unit; a call that returns no NAL adds
-  // nothing, so units and encode calls need not pair one to one.
-  auto collect = [&stream](x264_nal_t* nals, int count) {
+  // Encodes `source`, or flushes a buffered frame when it is null, and copies each NAL's bytes,
+  // start code included, into one unit; a call that returns no NAL adds nothing, so units and
+  // encode calls need not pair one to one.
+  auto encode = [&stream, &encoder](x264_picture_t* source) {
+    x264_picture_t encoded;
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_encode(encoder.get(), &nals, &count, source, &encoded) < 0) {
+      throw std::runtime_error("x264_encoder_encode");
+    }
     AccessUnit unit;
     for (int i = 0; i < count; ++i) {
       unit.nal_units.emplace_back(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
     }
     if (!unit.nal_units.empty()) stream.push_back(std::move(unit));
   };
-  x264_picture_t encoded;
-  x264_nal_t* nals = nullptr;
-  int nal_count = 0;
   for (int frame = 0; frame < options.frames; ++frame) {
     // A diagonal gradient that moves, with a pseudo-random speckle so pictures carry detail.
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(frame);
@@ -78,18 +114,14 @@
       }
     }
     picture.i_pts = frame;
-    if (x264_encoder_encode(encoder, &nals, &nal_count, &picture, &encoded) < 0) {
-      throw std::runtime_error("x264_encoder_encode");
-    }
-    collect(nals, nal_count);
+    encode(&picture);
   }
-  // Flushes with a null picture until nothing is buffered; an encode error ends the drain quietly.
-  while (x264_encoder_delayed_frames(encoder) > 0) {
-    if (x264_encoder_encode(encoder, &nals, &nal_count, nullptr, &encoded) < 0) break;
-    collect(nals, nal_count);
+  // Flushes with a null picture until nothing is buffered; an encode error throws here as well.
+  while (x264_encoder_delayed_frames(encoder.get()) > 0) encode(nullptr);
+  // Calls without NALs add no unit, so a short stream can arise even when no call fails.
+  if (static_cast<int>(stream.size()) < options.frames) {
+    throw std::runtime_error("x264 returned fewer access units than frames");
   }
-  x264_picture_clean(&picture);
-  x264_encoder_close(encoder);
   return stream;
 }
 
